The Change Email Address window asks the member to give up the current registration, but it does not say which email address that registration belongs to. On a computer where more than one address has been used, the member has to answer the question from memory. Please show the address currently in use in the window, in the same colour as the other text and without making the window larger. An address that is too long for its space should still be recognisable, with the full address available on hover. If no address is known, the window should show nothing extra.

The window asks a question with real consequences. Its header comment says that YES records the new registration in the settings and has the engine shut the program down. Yet Form_Load only applies colours, paints the strip, positions the window, sets the focus and starts the timer, and the text labels it colours are Label1, Label2 and Label3. Nothing there reads the member's address, so the window looks the same whichever account is about to be re-registered. The engine already offers MyEmailAddress(), and the window holds the engine in engine_, so the missing information is within reach.

The first question is where to put it. Label1 takes a full row of 4700 twips at top 120, and Label2 starts at 420, only 45 twips below the bottom of Label1. Label3 starts at 1800, which is 120 twips below the end of Label2. A new row would therefore mean moving the lower controls and probably enlarging the form. Label1 holds only a short heading, so I narrow it to 1080 twips and use the rest of its row. The new label starts at 1620 and is 3560 wide, so it ends at 5180, exactly where Label1 ends today and where Label2 still ends. It is right-aligned and has the same top and height as Label1.

I considered adding the address to the text of Label2 instead. That label wraps its text inside a fixed height of 1260 twips, so a long address could push the last line out of view, and the explanation would change from member to member. A separate label keeps the explanation fixed and puts the address where the eye starts reading. The class declaration stays as it is, so the label is a child widget with an object name, and Form_Load finds it with findChild. The constructor always creates it under that name, so the lookup succeeds.

The text is filled in during Form_Load rather than in the constructor. That is where the window already takes its colours from the engine, and it means the address is read when the window is loaded. The new label also joins the loop that applies CaptionForeColor, because otherwise it would keep its default text colour on the engine's background.

Width is the main edge case. At 15 twips to a pixel, 3560 twips give 237 pixels, and the "Address : " caption uses part of that. I elide only the address, and I do so in the middle, because the beginning of the name and the end of the domain are what a member recognises. When the address is shortened, the tool tip carries all of it; when it fits, the tool tip stays empty, since it would only repeat the label. The label uses Qt::PlainText, so the address appears as the characters it consists of.

The other edge case is having no address. The constructor's engine argument defaults to nullptr, and engine_ is a QPointer that becomes null if the engine is destroyed. Form_Load passes an empty string in that case, and an engine whose address is empty gives the same value. The helper then clears both the text and the tool tip, so the right side of the row is blank and no caption stands there without a value.

As an example, assume a font in which every character is 6 pixels wide. The ten-character caption takes 60 pixels and leaves 177. An address of eighteen characters needs 108 pixels, so it appears whole and has no tool tip. One of forty characters needs 240 pixels, so it loses its middle and the tool tip holds all forty characters. Under the present lines, both members see only the fixed labels.

A test should give an engine a short address, run Form_Load and check that the label found by its object name shows the caption followed by that address, with an empty tool tip. A second case should use an address far wider than the label and check that the tool tip equals the full address while the visible text does not contain it. A third should load the window without an engine and expect empty text. Real font widths differ between machines, so the long case should be clearly too long rather than close to the limit.

@@ -1,8 +1,8 @@
 /*
  * Asks the member to confirm a new registration and, on YES, records it in the settings and has
  * the engine shut the program down. The constructor lays out the controls; Form_Load then applies
- * the engine's look, centres the window and starts a one-shot timer that makes it topmost. NO and
- * Escape just close the window and leave the settings alone.
+ * the engine's look, fills in the member's present address, centres the window and starts a one-shot
+ * timer that makes it topmost. NO and Escape just close the window and leave the settings alone.
  */
 #include "frmChangeEmailAddress.h"
 
@@ -15,6 +15,29 @@
 using platform::twips;
 
 namespace ZorXQEN {
+
+namespace {
+
+// The object name of the label with the present address, by which Form_Load finds it.
+const char AddressLabelName[] = "lblCurrentAddress";
+
+// Shows the address in its label, or leaves the label blank when there is none. An address too wide
+// for the label loses its middle, so that both its ends stay readable; the tool tip then has all of it.
+void showAddress(QLabel* label, const QString& address) {
+    if (address.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString caption = "Address : ";
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(caption);
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, room);
+    label->setText(caption + shown);
+    label->setToolTip(shown == address ? QString() : address);
+}
+
+}  // namespace
 
 frmChangeEmailAddress::frmChangeEmailAddress(ZorEngine* engine, QWidget* parent)
     : Form(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,7 +56,14 @@
     setFixedFormSize(5400, 3150);
     // Uses height(), so the form's size must already be set.
     picLogo->setGeometry(0, 0, twips(350), height());
-    place(Label1, 480, 120, 4700, 255);
+    // The heading shares its line with the present address, which Form_Load fills in.
+    place(Label1, 480, 120, 1080, 255);
+    auto* address = new QLabel(this);
+    address->setObjectName(AddressLabelName);
+    // The address is shown as it is written, not read as markup.
+    address->setTextFormat(Qt::PlainText);
+    address->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(address, 1620, 120, 3560, 255);
     place(Label2, 480, 420, 4700, 1260);
     Label2->setWordWrap(true);
     place(Label3, 480, 1800, 4700, 255);
@@ -53,7 +83,10 @@
 
 void frmChangeEmailAddress::Form_Load() {
     setBackColor(look_.BackColor());
-    for (QLabel* l : {Label1, Label2, Label3}) setForeColor(l, look_.CaptionForeColor());
+    auto* address = findChild<QLabel*>(AddressLabelName);
+    for (QLabel* l : {Label1, Label2, Label3, address}) setForeColor(l, look_.CaptionForeColor());
+    // Without an engine no address is known.
+    showAddress(address, engine_ ? engine_->MyEmailAddress() : QString());
     WindowLook::PaintStrip(picLogo, look_.ReadStartColor(), look_.SideLogoBar());
     centreOnScreen();
     NOBtn->setFocus();
